The album picker tests do not cover changing one's mind. A second tap on a picked photo or video lets go of it, yet no test does this, so a stale selection could reach the publish screen unnoticed. Please cover it for the publish picker: the remaining photos keep their pick order, a photo picked again goes last, letting go at the limit makes room for one more, and preview and done do nothing once the only pick is gone. For the answer picker, done must likewise leave the send guard unset after the only pick is let go.

The picker's selection is a toggle. `FenkAssetsPickerCore::didTapAsset` takes the index of an asset in the grid and either selects that asset or lets go of it. The tests only exercise the selecting half. They choose photos with `driver.choosePhoto`, press done and check the result, so a selection only ever grows within a test. If letting go stopped working, these tests would probably still pass.

The consequence would matter to the person publishing homework. Whatever is in the selection when done is pressed goes to the opener through the delegate and to the publish screen through the `Singleton` record. A photo that was let go of but stayed in the selection would be attached to the homework anyway. Nothing here shows that this happens today, so I treat it as missing coverage and not as a bug to fix.

The first question is how a test should let go of a photo. `ScreenDriver::choosePhoto` is declared as choosing the photo of a given name, and its declaration does not promise that a second call on the same name lets go of it. I do not want a test to rest on that guess. `didTapAsset` is public, and its comment promises both directions, so it is the right entry point for this step.

`didTapAsset` works on an index, while the tests think in file names. Photo mode lists newest first, so `IMG_0003.jpg` is at index 0 and `IMG_0001.jpg` at index 2, but writing those numbers into tests would make them hard to read. I therefore add a helper, `letGo`, that looks the name up in `assets()` and taps the index it finds. If the name is not listed, it fails with a message that says so.

The helper also guards against a false pass. Because the tap is a toggle, calling it on a photo that is not picked would select the photo. `letGo` therefore asserts `isAssetPicked` before the tap and expects it to be false afterwards. I ignore the return value of `didTapAsset`, because its declaration does not say what it returns when an asset is let go of, and the picked state answers the question directly.

`letGo` takes a `FenkAssetsPickerCore&` and not the publish picker's own type. Both album pickers derive from that core, so the answer picker's test can use the same helper. A member of the fixture would work too, but the helper needs nothing from the fixture, and a free function makes that plain.

The new tests compare lists of names in several places, and `PickListener` already builds such a list in its callback with a small loop. I move that loop into `namesOf` and let the listener call it. What the listener records stays the same: the names in the order given, along with the number of hand-overs at that moment.

The main case picks `IMG_0003.jpg`, `IMG_0001.jpg` and `IMG_0002.jpg`, then lets go of `IMG_0003.jpg`. The selection must then be `IMG_0001.jpg`, `IMG_0002.jpg`. The grid lists these two the other way round, so the comparison also separates pick order from list order. Letting go of the first pick is the more telling choice, since the others have to move up. The badge should read 2 at that point.

A second pass of the same test picks `IMG_0003.jpg` once more before done. The expected order is now `IMG_0001.jpg`, `IMG_0002.jpg`, `IMG_0003.jpg`, which follows from the rule that the selection keeps the order in which the person picked. An implementation that only marked the photo as unpicked and later restored it to its old place would give `IMG_0003.jpg` first and fail here.

Checking `selectedAssets()` alone would not be enough, because the point is what leaves the picker. Each pass therefore presses done and compares the same expected names with what the listener was told and with the assets in `array2`. It also checks that `arr1` holds one picture per remaining photo, so a leftover picture of the photo that was let go of would show up. Finally it asserts that the publish screen is on top again, which is also the state the next pass starts from.

The limit is the next place where letting go matters. With a limit of 2, picking `IMG_0001.jpg` and `IMG_0002.jpg` fills the selection. After `IMG_0001.jpg` is let go of, `IMG_0003.jpg` must be accepted, and a renewed attempt at `IMG_0001.jpg` must be refused, leaving `IMG_0002.jpg` and `IMG_0003.jpg`. I place the refusal last on purpose: if the picker announces the limit in some way, that cannot get in the way of a later choice. The video picker, with its limit of 1, gets the same treatment by picking its only video, letting go of it and picking it again.

The other boundary is an empty selection that was not always empty. After the only pick is let go of, preview (tag 102) and done (tag 104) should both leave the picker on top, cause no hand-over and tell the delegate nothing. The core describes the step behind these buttons as needing at least one picked asset, so this expectation follows from its contract. A guard that remembered that something had once been picked would be caught here.

The answer picker has its own version of this boundary in `sendFlag`. Its test already presses done with nothing picked and expects false, then chooses `IMG_0001.jpg` and expects true. Between those two steps I pick `IMG_0002.jpg`, let go of it and press done again, and the flag must still be false. The existing final steps then show that the picker remains usable after that detour as well.

The opening comment of the tests says that a test picks through the driver, which stays true for picking but does not describe letting go. I add a sentence there about the helper and the path it takes. No existing check is loosened, and no picker code has to change, since the expectations rest on behaviour the picker's declarations already promise. The one thing I infer is that the badge is refreshed when a photo is let go of, just as it probably is when one is picked.

@@ -5,7 +5,8 @@
  * through the driver, presses done with btnAction(104) or a tap, and drains the run loop before
  * checking, so the hand-over, any alert and the pop back to publish have happened by then. Limits,
  * refused access, an unreadable photo, a video that fails to export and pickers made by name
- * through the screen registry are covered too.
+ * through the screen registry are covered too. A pick is let go of with letGo, which taps the cell
+ * through the picker itself; the tests then check what is left of the selection.
  */
 #include "media/FenkAssetsPickerController.h"
 #include "media/FenkAssetsPickerControllerOne.h"
@@ -26,6 +27,29 @@
 
 namespace {
 
+// The assets' file names, in the order given.
+std::vector<std::string> namesOf(const std::vector<std::shared_ptr<Asset>>& assets) {
+    std::vector<std::string> names;
+    for (const auto& a : assets)
+        names.push_back(a->name());
+    return names;
+}
+
+// Taps the cell of a picked asset once more, which lets go of it. The tap is a toggle, so the asset has
+// to be picked beforehand: otherwise the tap would pick it.
+void letGo(FenkAssetsPickerCore& picker, const std::string& name) {
+    const auto names = namesOf(picker.assets());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name)
+            continue;
+        ASSERT_TRUE(picker.isAssetPicked(i)) << name << " is not picked";
+        picker.didTapAsset(i);
+        EXPECT_FALSE(picker.isAssetPicked(i)) << name << " is still picked";
+        return;
+    }
+    FAIL() << name << " is not listed";
+}
+
 // A publish screen stand-in (the second screen) with a picker pushed over it.
 class AlbumPickerTest : public AlbumFixture {
 protected:
@@ -49,11 +73,8 @@
     explicit PickListener(const int& handOvers) : handOvers_(handOvers) {}
     void FenkAssetsPickerControllerDidFinishPickingAssets(FenkAssetsPickerController&,
                                                           const std::vector<std::shared_ptr<Asset>>& assets) override {
-        std::vector<std::string> names;
-        for (const auto& a : assets)
-            names.push_back(a->name());
         // Records the picked names in the order given, with the number of hand-overs seen so far.
-        told.push_back({names, handOvers_});
+        told.push_back({namesOf(assets), handOvers_});
     }
     struct Told {
         std::vector<std::string> names;
@@ -101,6 +122,59 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ((*record->addImageArray2())[i], (*record->arr1())[i]) << "the tiles are the full pictures";
     EXPECT_EQ(nav->topViewController(), publish);
+}
+
+// The photos left after one is let go of keep their order, and the one let go of goes last when it is
+// picked again. The opener and the publish screen both get that order.
+TEST_F(AlbumPickerTest, APhotoLetGoOfIsNotHandedOverAndGoesLastWhenPickedAgain) {
+    for (const bool pickedAgain : {false, true}) {
+        SCOPED_TRACE(pickedAgain ? "picked again" : "let go of");
+        auto picker = open<FenkAssetsPickerController>(100, 0);
+        auto listener = std::make_shared<PickListener>(handOvers);
+        picker->setDelegate(listener);
+        for (const char* name : {"IMG_0003.jpg", "IMG_0001.jpg", "IMG_0002.jpg"})
+            ASSERT_TRUE(driver.choosePhoto(name)) << driver.lastError();
+        letGo(*picker, "IMG_0003.jpg");
+        std::vector<std::string> expected{"IMG_0001.jpg", "IMG_0002.jpg"};
+        EXPECT_EQ(namesOf(picker->selectedAssets()), expected);
+        EXPECT_TRUE(driver.isShowing("2")) << "the badge counts down";
+        if (pickedAgain) {
+            ASSERT_TRUE(driver.choosePhoto("IMG_0003.jpg")) << driver.lastError();
+            expected.push_back("IMG_0003.jpg");
+        }
+
+        const int before = handOvers;
+        picker->btnAction(104);
+        driver.runUntilIdle();
+        ASSERT_EQ(handOvers, before + 1);
+        ASSERT_EQ(listener->told.size(), 1u);
+        EXPECT_EQ(listener->told[0].names, expected);
+        auto record = Singleton::getInstance();
+        ASSERT_TRUE(record->array2() && record->arr1());
+        std::vector<std::string> handed;
+        for (const auto& item : *record->array2())
+            handed.push_back(std::any_cast<std::shared_ptr<Asset>>(item)->name());
+        EXPECT_EQ(handed, expected);
+        EXPECT_EQ(record->arr1()->size(), expected.size());
+        // The next pass starts from the publish screen too.
+        ASSERT_EQ(top(), publish);
+    }
+}
+
+TEST_F(AlbumPickerTest, PreviewAndDoneDoNothingOnceTheOnlyPickIsLetGoOf) {
+    auto picker = open<FenkAssetsPickerController>(100, 0);
+    auto listener = std::make_shared<PickListener>(handOvers);
+    picker->setDelegate(listener);
+    ASSERT_TRUE(driver.choosePhoto("IMG_0002.jpg")) << driver.lastError();
+    letGo(*picker, "IMG_0002.jpg");
+    EXPECT_TRUE(picker->selectedAssets().empty());
+    for (const int tag : {102, 104}) {
+        picker->btnAction(tag);
+        driver.runUntilIdle();
+        EXPECT_EQ(top(), picker) << "button " << tag;
+    }
+    EXPECT_EQ(handOvers, 0);
+    EXPECT_TRUE(listener->told.empty());
 }
 
 // A photo that cannot be used (a file past any camera: a PNG bomb) is named in an alert and left out of
@@ -183,6 +257,23 @@
     EXPECT_TRUE(driver.isShowing("Not Allowed"));
 }
 
+TEST_F(AlbumPickerTest, LettingGoAtTheLimitMakesRoomForOneMore) {
+    auto video = open<FenkAssetsPickerController>(0, 1);
+    ASSERT_TRUE(driver.choosePhoto("IMG_0004.mp4")) << driver.lastError();
+    letGo(*video, "IMG_0004.mp4");
+    EXPECT_TRUE(driver.choosePhoto("IMG_0004.mp4")) << driver.lastError();
+    EXPECT_EQ(namesOf(video->selectedAssets()), (std::vector<std::string>{"IMG_0004.mp4"}));
+
+    auto photos = open<FenkAssetsPickerController>(2, 0);
+    for (const char* name : {"IMG_0001.jpg", "IMG_0002.jpg"})
+        ASSERT_TRUE(driver.choosePhoto(name)) << driver.lastError();
+    letGo(*photos, "IMG_0001.jpg");
+    EXPECT_TRUE(driver.choosePhoto("IMG_0003.jpg")) << driver.lastError();
+    // Only one place was free, so the photo let go of does not fit any more.
+    EXPECT_FALSE(driver.choosePhoto("IMG_0001.jpg")) << "at the limit again";
+    EXPECT_EQ(namesOf(photos->selectedAssets()), (std::vector<std::string>{"IMG_0002.jpg", "IMG_0003.jpg"}));
+}
+
 TEST_F(AlbumPickerTest, AVideoThatCannotBeExportedTakesItsHUDAwayAndSaysSo) {
     auto video = cameraRoll() / "IMG_0004.mp4";
     // The video is overwritten with a few text bytes, so exporting it cannot succeed.
@@ -220,6 +311,11 @@
     // Done with nothing picked leaves sendFlag false. It becomes true only after a photo is chosen
     // and done is pressed again.
     EXPECT_FALSE(picker->sendFlag()) << "the guard is set only once something is picked";
+    // A pick that was let go of counts as nothing picked.
+    ASSERT_TRUE(driver.choosePhoto("IMG_0002.jpg"));
+    letGo(*picker, "IMG_0002.jpg");
+    picker->btnAction(104);
+    EXPECT_FALSE(picker->sendFlag()) << "the only pick was let go of";
     ASSERT_TRUE(driver.choosePhoto("IMG_0001.jpg"));
     picker->btnAction(104);
     EXPECT_TRUE(picker->sendFlag());
